The rendering tests cover turning reveal on and pressing a pointer area, but not the way back. Concealing the text again, letting go of a pressed area and removing an area should also be checked. Each must redraw just the row concerned and bring back the earlier picture, because a stale row would leave secret text or a highlight on screen.

The reveal test renders page 0x100 once, sets `VIEW_FLAG_REVEAL` and expects `rows_drawn` to give `1U << 6`. It stops there, so nothing in it checks what happens when the flag is cleared. The pointer area test likewise ends in the pressed state, with 0 at the glyph pixel and 15 at the background pixel. `render_over` draws only the rows that changed, so each way back depends on the engine noticing that something has gone. An implementation that only looked for newly set flags or areas would pass both tests as they stand, and would leave the old row in the raster.

I extend these two tests instead of writing separate ones, because each already ends in the state that has to be undone. The pointer area test also has `line`, `glyph_x` and `background_x` at hand, which a new test would have to work out again. The order of calls matters here: each rendering probably compares the page with the rendering before it, so every new step changes exactly one thing.

For reveal I need two kinds of evidence. With `poisoned` as the previous raster, clearing the flag must again give `1U << 6`, that is 0x40, which shows that row 6 is drawn and no other. That raster is presumably filled with a marker value outside row 6, so it cannot be compared with a normal picture. I therefore draw the page whole with reveal, check that it differs from the concealed raster, clear the flag and render over the revealed raster. The result must equal the concealed raster byte for byte. The inequality check matters, because without it the final comparison would also hold if reveal had no effect at all. To have something to compare with, the first rendering has to be kept in `concealed` and not just tested for a value.

For the pointer area, letting go and removing are different changes: the first keeps the entry in `pointer_areas` with `pressed` false, the second erases the entry. For letting go I render over `pressed->raster` and compare with `marked->raster`. The `pressed` raster was drawn over `poisoned`, and `marked` was probably drawn the same way, so equality covers both the restored row and the untouched ones. For removal I render over `poisoned` and expect `1U << 2`, which is 0x04. The glyph pixel then goes back to 7, the white that the plain page has there, and the background pixel to 0.

The existing expectations all stay, and the time is 0 in every new call, so flashing cannot add rows to the masks. I do not cover moving an area from one row to another, since that is a separate case with two affected rows. These cases pin down behaviour that the engine should already have, so I expect no change outside the tests.

@@ -214,11 +214,26 @@
 
 TEST_F(RenderOver, RevealRedrawsOnlyRowsWithConcealedCells)
 {
-    ASSERT_TRUE(render(0x100).has_value());
+    const auto concealed = render(0x100);
+    ASSERT_TRUE(concealed.has_value());
     // The first rendering was made without reveal, so the flag is the only change the engine can
     // find.
     engine.views[0x100].flags = decoder::engine::VIEW_FLAG_REVEAL;
     EXPECT_EQ(rows_drawn(render(0x100, 0, poisoned)->raster), 1U << 6);
+    // The same holds on the way back: only the row with the revealed text has to change.
+    engine.views[0x100].flags = 0;
+    EXPECT_EQ(rows_drawn(render(0x100, 0, poisoned)->raster), 1U << 6);
+
+    // The rasters above hold poison. A page drawn whole with reveal gives a real picture in which
+    // the text has to be hidden again.
+    engine.views[0x100].flags = decoder::engine::VIEW_FLAG_REVEAL;
+    const auto revealed = render(0x100);
+    ASSERT_TRUE(revealed.has_value());
+    EXPECT_NE(revealed->raster, concealed->raster) << "the concealed text shows";
+    engine.views[0x100].flags = 0;
+    const auto hidden = render(0x100, 0, revealed->raster);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->raster, concealed->raster) << "nothing of the revealed text is left";
 }
 
 TEST_F(RenderOver, PointerAreaIsMarkedAndPressed)
@@ -253,6 +268,20 @@
     EXPECT_EQ(pixel(*pressed, line, glyph_x), 0) << "pressed: the colours swap";
     EXPECT_EQ(pixel(*pressed, line, background_x), 15);
     EXPECT_EQ(pixel(*pressed, line, 4 * 12), 0) << "column 4 is outside the area";
+
+    // Both rasters hold poison outside row 2, so equal bytes also mean that no other row was drawn.
+    engine.pointer_areas[0x100].pressed = false;
+    const auto released = render(0x100, 0, pressed->raster);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->raster, marked->raster) << "released: marked as before";
+
+    // Without the area its row goes back to the colours of the plain page.
+    engine.pointer_areas.erase(0x100);
+    const auto removed = render(0x100, 0, poisoned);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(rows_drawn(removed->raster), 1U << 2);
+    EXPECT_EQ(pixel(*removed, line, glyph_x), 7);
+    EXPECT_EQ(pixel(*removed, line, background_x), 0);
 }
 
 TEST_F(RenderOver, ViewModeTwoGivesNothingAndTheNextRenderingDrawsEverything)
